Storing a run's stack frames reads its locations in pages limited only by a row count. A location's text can be tens of kilobytes, so a page of deep stacks can hold far more than the few megabytes promised, and the insert fields built for the whole page take several times more again. Limit a page by the amount of stack text it holds as well, and keep the fields waiting for the insert small. Every location must still be covered, and the stored rows, their order and the returned count must stay the same.

The present code asks for `page_rows` locations at a time, which is 2048, and the comment on that constant promises that a page of long stacks holds a few megabytes. Nothing enforces the promise, because `read_page` passes only the row count to the query and pushes every row it receives. The stack text format allows up to 65,000 bytes per stack, so 2048 such stacks amount to 133,120,000 bytes of text, all of it split into frames before the first one is stored.

The second multiplier is `page_fields`. It turns every frame of the page into ten `field` values in one vector, and each value carries a `string_view`, a 64-bit number and a flag. That is probably 32 bytes per field on a 64-bit platform, so about 320 bytes per frame, while a short frame's text may be only a few dozen bytes. For deep stacks this vector is therefore larger than the texts it views. Limiting the text without limiting the fields would solve only part of the problem, so I want both.

For the text I add a byte budget, `page_text_bytes`, of 4 MiB. The callback in `read_page` adds up the size of each text it splits, and once the sum has reached the budget it refuses further rows and marks the page as cut. The test comes before the row is taken, so a page can exceed the budget by at most one text. It also means that the first row is always accepted, whatever its size. That matters because the caller treats an empty page as the end of the run, and a page emptied by the budget would end the work early.

Refused rows are not lost. The caller sets `after` to the `row_nr` of the last stack that was kept, and the next query asks for rows above it in ascending order, so the first refused row leads the next page. This relies on `row_nr` being distinct within a run, but so does the present paging, which would skip a row with an equal number at a `LIMIT` boundary just the same.

Refusing rows alone would be wasteful. The query interface has no way to stop a result early, so with a fixed limit of 2048 the engine would produce the same long tail again for each small page. I therefore let the limit follow the data. After a cut page, the next request asks for as many rows as fitted. After a page that used at most half the budget, the request doubles, but never beyond `page_rows`. In between it stays as it is, which prevents it from switching back and forth on stacks of even length. A running sum of lengths in SQL would be an alternative, but it needs window functions in both engines and makes a simple keyed query harder to read.

Take a run whose stacks all have 65,000 bytes. Today the first page holds 2048 of them. With the budget of 4,194,304 bytes, 64 stacks make 4,160,000 bytes, which is still below it, so the 65th is taken and the sum becomes 4,225,000. The 66th row is refused and the page is marked as cut. The next request asks for 65 rows, all of which are accepted, and since their sum is above half the budget the limit stays at 65.

For ordinary input little changes. With 2048 stacks of 300 bytes and 20 frames each, the text is 614,400 bytes, so the page is not cut and the limit stays at 2048. The 40,960 frames give 409,600 fields, which today sit in one vector. With a threshold of 65,536 fields, a batch goes out after 6,554 frames, at 65,540 fields. That makes six batches and a remainder of 1,636 frames.

`bulk_sink::add` takes whole rows and may be called repeatedly before `finish`, so batching fits its contract. I check the threshold only after the tenth field of a frame, so a batch never splits a row. The vector is cleared and reused after each call, while the page's strings live until after `finish`. That an engine does not keep the span itself beyond `add` is probably so, but it should be checked in both implementations.

A page whose texts are not stacks must still advance `after` without opening a bulk insert. The present code sees this from an empty field vector. As the fields are now built while the sink is open, `read_page` counts the frames and the caller skips the page when `frame_count` is zero. The same count feeds `stored`, which makes the division by the row width unnecessary. The loader uses the returned number, so it has to remain the exact count of frames. `checkpoint` still runs before each page, and therefore more often when pages are cut.

One limit remains: an engine that buffers a whole result may still hold a large one when short stacks suddenly give way to long ones, until the request shrinks. A test should load enough long stacks to exceed the budget several times, with some null and non-stack texts among them, and compare the frames with those of `parse_stack`, including depth, order and the returned count. A second case should cross the batch threshold within one page and check that the rows around it are complete.

@@ -1,5 +1,6 @@
 #include "db/stack_frames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/stack_text.h"
@@ -8,9 +9,15 @@
 
 namespace {
 
-// Locations read and split per page: a page of long stacks holds a few
-// megabytes of texts and frames.
+// Locations are read and split a page at a time. A page ends at this many
+// rows, or earlier once its texts reach this many bytes: a single stack's
+// text can have tens of kilobytes, so the rows alone do not bound it.
 constexpr std::size_t page_rows = 2048;
+constexpr std::size_t page_text_bytes = std::size_t{4} << 20;
+
+// Fields gathered before they are handed to the bulk insert; those of a
+// whole page would take several times the room of its texts.
+constexpr std::size_t batch_fields = std::size_t{1} << 16;
 
 // One hashloc row and its frames.
 struct located_stack {
@@ -21,20 +28,44 @@
   std::vector<kivstack::frame> frames;
 };
 
-// The next page of the run's locations after row `after`, split into
-// frames; the returned rows' row_nr ascend.
-std::vector<located_stack> read_page(database& db, const std::string& run_id, std::int64_t after) {
-  std::vector<located_stack> page;
+struct location_page {
+  std::vector<located_stack> stacks;
+  std::size_t frame_count = 0;  // over all stacks
+  std::size_t text_bytes = 0;   // of the texts the stacks were split from
+  bool cut = false;             // rows were left for the next page
+};
+
+// The rows to ask for after a page that asked for `rows`: what fitted when
+// it was cut, so that the engine does not read the same long texts over
+// and over, and more again once the texts are short.
+std::size_t next_page_rows(const location_page& page, std::size_t rows) {
+  if (page.cut) return page.stacks.size();
+  if (page.text_bytes <= page_text_bytes / 2) return std::min(rows * 2, page_rows);
+  return rows;
+}
+
+// The next page of the run's locations after row `after`, at most `rows`
+// of them, split into frames; the returned stacks' row_nr ascend. Empty
+// only when no location is left.
+location_page read_page(database& db, const std::string& run_id, std::int64_t after, std::size_t rows) {
+  location_page page;
   const std::vector<std::optional<std::string>> params = {run_id, std::to_string(after)};
   db.query("SELECT pid, image, location, row_nr, source FROM hashloc WHERE run_id = ? AND row_nr > ? "
-           "ORDER BY row_nr LIMIT " + std::to_string(page_rows),
+           "ORDER BY row_nr LIMIT " + std::to_string(rows),
            params, [&](const row_view& row) {
+             if (page.text_bytes >= page_text_bytes) {
+               page.cut = true;
+               return;
+             }
              located_stack s{row.integer(0), row.integer(1), row.integer(2), row.integer(3), {}};
              if (!row.is_null(4)) {
-               auto frames = kivstack::parse_stack(row.text(4));
+               const std::string_view source = row.text(4);
+               page.text_bytes += source.size();
+               auto frames = kivstack::parse_stack(source);
                if (frames) s.frames = std::move(*frames);
              }
-             page.push_back(std::move(s));
+             page.frame_count += s.frames.size();
+             page.stacks.push_back(std::move(s));
            });
   return page;
 }
@@ -43,11 +74,12 @@
 field text(std::string_view value) { return {value, 0, false}; }
 field null_field() { return {{}, 0, true}; }
 
-// The frames of one page as rows of the table's insert columns: the
-// stored ones, the image, row_nr. The fields view the page's texts.
-std::vector<field> page_fields(const std::string& run_id, const std::vector<located_stack>& page) {
+// Hands the frames of one page to the sink, in batches of whole rows of
+// the table's insert columns: the stored ones, the image, row_nr. The
+// fields view the page's texts.
+void add_page(bulk_sink& sink, const std::string& run_id, const location_page& page) {
   std::vector<field> fields;
-  for (const located_stack& s : page) {
+  for (const located_stack& s : page.stacks) {
     for (std::size_t depth = 0; depth < s.frames.size(); ++depth) {
       const kivstack::frame& f = s.frames[depth];
       fields.push_back(text(run_id));
@@ -60,29 +92,33 @@
       fields.push_back(text(f.object));
       fields.push_back(number(s.image));
       fields.push_back(number(s.row_nr));
+      if (fields.size() >= batch_fields) {
+        sink.add(fields);
+        fields.clear();
+      }
     }
   }
-  return fields;
+  if (!fields.empty()) sink.add(fields);
 }
 
 }  // namespace
 
 std::uint64_t store_stack_frames(database& db, const std::string& run_id, const std::function<void()>& checkpoint) {
   const table_def& table = frames_table();
-  const std::size_t width = table.row_width();
+  std::size_t rows = page_rows;
   std::uint64_t stored = 0;
   std::int64_t after = -1;
   for (;;) {
     if (checkpoint) checkpoint();
-    const std::vector<located_stack> page = read_page(db, run_id, after);
-    if (page.empty()) return stored;
-    after = page.back().row_nr;
-    const std::vector<field> fields = page_fields(run_id, page);
-    if (fields.empty()) continue;
+    const location_page page = read_page(db, run_id, after, rows);
+    if (page.stacks.empty()) return stored;
+    after = page.stacks.back().row_nr;
+    rows = next_page_rows(page, rows);
+    if (page.frame_count == 0) continue;
     auto sink = db.bulk_insert(table);
-    sink->add(fields);
+    add_page(*sink, run_id, page);
     sink->finish();
-    stored += fields.size() / width;
+    stored += page.frame_count;
   }
 }
 
